The search escape tests spell out the definition of the view `item` four times, twice with its `code` column plain and twice with the column made endless by splicing `NeverEnds` into the middle of an SQL string. The two forms must agree on every other column, yet a reader has to compare long literals to see that. The view's shape should be written once, and each step should say plainly which form it sets up.

The fixture works by changing the view `item` behind the back of an open table. `SetUp` creates the view with a plain `code` column, opens the table, and then drops the view and creates it again with `NeverEnds` concatenated to `code`. `KeySearchesStopOnEscape` closes the table, puts the plain view back, opens the table ordered by `code`, and makes the column endless once more. That gives four copies of the same SELECT. The two endless copies are built as `std::string("DROP VIEW item; ... code || ") + NeverEnds + " AS code FROM base;"`, so the one thing that differs is buried between two halves of a statement.

The awkwardness matters because the copies depend on each other. The table is opened on one form of the view and searched on the other, so both must offer `rowid`, `id` and `code`. If someone adds a column to the view in `SetUp` and misses one of the later copies, a search could fail for a reason that has nothing to do with Escape. I want the column list in one place, with the `code` column as the only thing that varies.

I give the fixture `DefineItem`, which takes the text of the `code` column, and `MakeCodeNeverEnd`, which passes it the endless form. Both return what `SqliteCli` returns instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with the wrong view. With the string returned, `ASSERT_EQ` stays in `SetUp` and in the test body and still stops them directly. A single function with a bool parameter would also remove the copies, but a call with a bare `true` or `false` reads worse than a name.

The first definition in `SetUp` has no view to drop, so `DefineItem` uses `DROP VIEW IF EXISTS`. This lets the first creation share the same text, at the price of one more `SqliteCli` call after the base table is filled. For the plain column, `DefineItem("code")` sends `DROP VIEW IF EXISTS item; CREATE VIEW item AS SELECT id AS rowid, id, code FROM base;`, where `KeySearchesStopOnEscape` now sends the same text without `IF EXISTS`. For the endless column, the present lines and `MakeCodeNeverEnd` both produce a select list of `id AS rowid, id, code ||` followed by the value of `NeverEnds` and `AS code`. I keep the alias in the argument so that the plain view's CREATE statement stays exactly as it is.

The order of the steps has to stay as it is: the table is opened and moved by 2 while `code` is still plain, and only then does the column become endless. No new case is needed, since the existing `ExpectStopped` calls run against the same views. Each view change keeps its own check that `SqliteCli` returns an empty string, so a mistake in the shared SQL stops the test at the step that ran it.

@@ -56,14 +56,24 @@
 
 class SearchEscape : public ::testing::Test {
 protected:
+    // Defines the view item anew, with Code as its column code; answers what
+    // SqliteCli does (empty: done).
+    std::string DefineItem(const std::string& Code) {
+        return SqliteCli(Path, "DROP VIEW IF EXISTS item; CREATE VIEW item AS SELECT id AS rowid, id, " +
+                                   Code + " FROM base;");
+    }
+    // Defines item so that every row's code never ends computing.
+    std::string MakeCodeNeverEnd() {
+        return DefineItem(std::string("code || ") + NeverEnds + " AS code");
+    }
     void SetUp() override {
         Path = Env.Path("search.db");
         ASSERT_EQ(SqliteCli(Path,
                             "CREATE TABLE base (id INTEGER PRIMARY KEY, code VARCHAR(10));"
                             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50)"
-                            " INSERT INTO base SELECT x, 'c' || x FROM c;"
-                            "CREATE VIEW item AS SELECT id AS rowid, id, code FROM base;"),
+                            " INSERT INTO base SELECT x, 'c' || x FROM c;"),
                   "");
+        ASSERT_EQ(DefineItem("code"), "");
         Form = std::make_unique<TForm>(nullptr);
         Form->Show();
         Table = std::make_unique<TqzTable>(nullptr);
@@ -71,12 +81,7 @@
         Table->SetTableName("item");
         Table->Open();
         Table->MoveBy(2);
-        // now every row's code never ends computing
-        ASSERT_EQ(
-            SqliteCli(Path,
-                      std::string("DROP VIEW item; CREATE VIEW item AS SELECT id AS rowid, id, code || ") +
-                          NeverEnds + " AS code FROM base;"),
-            "");
+        ASSERT_EQ(MakeCodeNeverEnd(), "");
         Screen0 = SetDBWorkWatch(nullptr);
         ASSERT_NE(Screen0, nullptr);
         // the work is long by the clock: each look at it finds 10 ms gone
@@ -147,15 +152,11 @@
 TEST_F(SearchEscape, KeySearchesStopOnEscape) {
     // a table ordered by the column, opened before the column never ended
     Table->Close();
-    ASSERT_EQ(SqliteCli(Path, "DROP VIEW item; CREATE VIEW item AS SELECT id AS rowid, id, code FROM base;"),
-              "");
+    ASSERT_EQ(DefineItem("code"), "");
     Table->SetIndexFieldNames("code");
     Table->Open();
     Table->MoveBy(2);
-    ASSERT_EQ(
-        SqliteCli(Path, std::string("DROP VIEW item; CREATE VIEW item AS SELECT id AS rowid, id, code || ") +
-                            NeverEnds + " AS code FROM base;"),
-        "");
+    ASSERT_EQ(MakeCodeNeverEnd(), "");
     ExpectStopped([&] { Table->FindKey({Variant("zz")}); }, SDBSearchStopped);
     ExpectStopped([&] { Table->FindNearest({Variant("zz")}); }, SDBSearchStopped);
 }
